Let the mode bar be given different sources while it is in use. Today an earlier toolbox, editor or network link keeps triggering its change signals after being replaced, and the selected program number and function name are not announced. Readers should follow the current sources.

setSources overwrites m_tools, m_editor and m_network without doing anything to the objects they pointed to before. The rest of the function probably connects the signals of the new sources, beginning at if (tools), so a second call adds connections while the earlier ones stay alive. The composition root calls setSources right after it constructs the bar, so a single call works well today. Swapping sources later is what is missing. The function also ends by emitting viewChanged, networkButtonsChanged and sideButtonsVisibleChanged, but not selectionChanged. The header names selectionChanged as the notifier of selectedEventNumber, selectedFunctionSubname and selectedFunctionIndex, and these depend on the editor.

Take a bar that gets toolbox A and later toolbox B. Under the present lines, a toolsChanged from A still raises viewChanged, although the getters read B. If the same toolbox is passed twice, one toolsChanged raises viewChanged twice. With the new lines A raises nothing on the bar, and the toolbox passed twice raises viewChanged once. Similarly, if a numbered program on row 0 shows "1" and the editor is replaced by null, the number becomes empty, but only the new selectionChanged tells a binding to read it again.

I disconnect at the top of setSources, while the members still hold the previous sources. Qt::UniqueConnection would prevent duplicates for the same object, but it would leave a replaced object connected. Storing every connection handle would need a new member, whereas disconnecting by sender and receiver needs no extra state. For the editor, the senders are its events() and functions() models, so I disconnect those two rather than the editor itself. The blocks controller is not one of these senders, so its connections to the bar survive.

On the first call all three members are null, so nothing is disconnected, and a source that has been destroyed reads as null through its QPointer. Disconnecting by receiver would also drop a connection that other code makes from one of these senders to the bar, which is acceptable for a source that is being replaced. The one difference on a first call is the additional selectionChanged. A test should swap toolboxes and check that the old one no longer raises viewChanged, pass the same toolbox twice and expect one viewChanged per toolsChanged, and expect selectionChanged from setSources.

@@ -41,8 +41,20 @@
 
 // Any of the three sources may be null; the getters then fall back to hidden buttons, empty texts
 // or -1. The signals at the end make readers evaluate everything again with the new sources.
+// A later call swaps the sources: the bar then stops following the earlier ones.
 void ModeBar::setSources(ToolsModel *tools, EditorController *editor, TwoPlayerLink *network)
 {
+    // The members still hold the earlier sources here. Passing the same source again must not
+    // connect it twice either, so everything is disconnected first.
+    if (m_tools)
+        disconnect(m_tools.data(), nullptr, this, nullptr);
+    if (m_editor) {
+        // The bar listens to the editor's two lists, not to the editor itself.
+        disconnect(m_editor->events(), nullptr, this, nullptr);
+        disconnect(m_editor->functions(), nullptr, this, nullptr);
+    }
+    if (m_network)
+        disconnect(m_network.data(), nullptr, this, nullptr);
     m_tools = tools;
     m_editor = editor;
     m_network = network;
@@ -69,6 +81,9 @@
     emit viewChanged();
     emit networkButtonsChanged();
     emit sideButtonsVisibleChanged();
+    // The event number and the function's name and index are looked up in the editor's lists, so
+    // another editor can change them while the selected ids stay the same.
+    emit selectionChanged();
 }
 
 const ModeBarState &ModeBar::current() const
